The keyboard checks for the user list run against one long list of nineteen users. No case there tries the keys in a list so short that all its rows are visible, where a page is larger than what is left to move. Nor does any case press an arrow after a page key, or a page key at the end it points to. Please cover both: the same kind of check for a short list, and mixed page and arrow keys, including pages cut off by either end. A mistake there would install for the wrong user.

The present test describes each case by the keys typed, a row index `nRow`, and an optional number of pages `nPages`. It converts pages to rows with `nStep`, the number of rows shown whole less one, and it bounds the result with `std::clamp` between 0 and `kLast`. The expected name is then read from `kRows`. Everything is tied to that one list, whose last index is 18.

That leaves a gap where the list is short. When all the rows fit, a page key has less than a full page to move as soon as the choice is away from the far end. An implementation that derives the page from the height of the box may compute a target well past the last row and has to bound it. The long list only meets that situation after several `Next` keys, and in the other direction no present case meets it at all.

The second gap is what happens after a page key. In the present cases, whenever a page key is typed, it is the last kind of key before `Return`. If the program moved to a bounded row but remembered an unbounded position, a following arrow would reveal it, while a page key alone would not. No present case would notice that.

I want the short list to go through the same steps as the long one, because the sequence of starting the program, waiting for the window, typing and reading the log is exactly the same. Copying that loop into a second test would create two places to maintain. So the loop becomes a fixture member, `ExpectChosen`, which takes the rows and the cases, and each test supplies only its data. The member is declared in the class and defined after the tests, so the loop keeps its place and most of its lines.

Keeping the whole loop in one function also matters for failures. `ASSERT_FALSE` and `ASSERT_GT` return from the function they stand in. If the helper handled a single case, the caller's loop would go on to start another run after a fatal failure, unless it checked for one. With the loop inside the helper, a fatal failure still ends all further cases of that test, as it does today.

The store has to hold different users for the second test. The code in `SetUp` that numbers the users, creates their folders and writes the file moves into `StoreUsers`, which takes the rows. `SetUp` calls it with `kRows`, so the long test starts from the same store as before. The short test calls it again with its own rows. `WriteFile` removes what was at the path first, so the second call replaces the first list, and the leftover folders of the longer store are simply no longer named in it.

For the short list I choose exactly three rows: Ann, ben and Bob. The existing assertion requires `nStep` to be greater than 1, which means at least three rows shown whole. With three rows in total, it can only pass if all of them are visible, so the premise of the test is checked without another assertion. `RowsShownWhole` has to count the rows of the list in question, so it takes them as a parameter instead of reading `kRows`.

Arrows after a page need their own field, `nRowsOn`, and their own clamp. Adding all movements together and bounding once gives the wrong expectation when the page itself is cut off. Take three rows and the keys `Home`, `Down`, `Next`, `Up`. The choice is at index 1, the page is 2 rows, and the target 3 is bounded to 2, so `Up` leads to index 1, which is ben. A single sum would be 1 + 2 - 1 = 2, which is Bob. The calculation therefore bounds after the pages and again after the arrows.

The mirrored case is `End`, `Up`, `Prior`, `Down`. The choice is at index 1, the page leads to -1, which is bounded to 0, and `Down` moves to index 1. The single sum would give 0 and expect Ann. Under the present lines neither sequence can be tried at all in a three-row list, because the store and the lookup both use `kRows`. For the existing cases `nRowsOn` is 0, so the second clamp leaves their result alone.

On the long list I add a page followed by an arrow in each direction, a page forward and back again, and a page key pressed when the choice is already at the end it points to. If the list showed 8 rows whole, for instance, `nStep` would be 7, and `Home`, `Next`, `Down` would expect index 8, which is Eve. The number of visible rows is still read from the dump, so these expectations do not depend on the font or the height of the box.

I stay with sequences whose result follows from behaviour the present cases already describe: arrows move one row, pages move the visible rows less one, and movement stays within the list. I avoid page keys typed with no selection, because nothing here says which row they should start from. The short list also gets one typed letter after `End`, where the search has to go round from Bob to ben, since that wrap is worth checking when few rows lie between.

What the tests should pin down is the name in the log, because that is the user the run installs for, and this check stays as it is apart from the list it looks in. The order of the two clamps is the detail most worth protecting, and the two four-key sequences do that. The extra cost is more runs of the real program, which I accept, since each case needs a fresh window with nothing chosen.

@@ -15,6 +15,16 @@
                                         "Dan",  "Eve",   "Finn", "Gus", "Hal", "Ida",  "Jo",
                                         "Kim",  "Lou",   "Max",  "Ned", "zoe"};
 constexpr int kLast = 18;
+// So few rows that the list shows all of them whole.
+const std::vector<std::string> kFewRows = {"Ann", "ben", "Bob"};
+
+// Keys typed into the list, and the row they choose.
+struct Case {
+    std::vector<std::string> keys; // after Tab, Tab
+    int nRow;                      // into the rows, chosen before any page that counts below
+    int nPages = 0; // then this many pages on (the rows shown whole, less one), within the list
+    int nRowsOn = 0; // then this many rows on from there, within the list
+};
 
 class ListKeysRun : public WindowedRun {
 protected:
@@ -22,11 +32,19 @@
         WindowedRun::SetUp();
         if (IsSkipped())
             return;
-        // Handed over in another order than the list shows them.
+        StoreUsers(kRows);
+    }
+
+    // Runs the program once for each case and expects it to install for the row chosen; the
+    // rows are the users stored, as the list shows them.
+    void ExpectChosen(const std::vector<std::string>& rows, const std::vector<Case>& cases);
+
+    // Makes these the store's users, handed over in another order than the list shows them.
+    void StoreUsers(const std::vector<std::string>& rows) const {
         std::string users;
-        for (std::size_t i = kRows.size(); i-- > 0;) {
+        for (std::size_t i = rows.size(); i-- > 0;) {
             const std::string folder = "U" + std::to_string(i);
-            users += std::to_string(i + 1) + "\t" + folder + "\t" + kRows[i] + "\n";
+            users += std::to_string(i + 1) + "\t" + folder + "\t" + rows[i] + "\n";
             std::filesystem::create_directories(root / folder);
         }
         WriteFile(root / "users", users);
@@ -57,11 +75,11 @@
     }
 };
 
-// How many rows the dumped list shows whole.
-int RowsShownWhole(const std::string& block) {
+// How many of these rows the dumped list shows whole.
+int RowsShownWhole(const std::string& block, const std::vector<std::string>& rows) {
     const ControlBox list = ControlPlace(block, "ListBox 1000");
     int nRows = 0;
-    for (const std::string& row : kRows) {
+    for (const std::string& row : rows) {
         const ControlBox box = RowPlace(block, row);
         if (box.h > 0 && box.y >= list.y && box.y + box.h <= list.y + list.h)
             ++nRows;
@@ -70,12 +88,7 @@
 }
 
 TEST_F(ListKeysRun, KeysChooseTheRowThatEnterThenInstallsFor) {
-    struct Case {
-        std::vector<std::string> keys; // after Tab, Tab
-        int nRow;                      // into kRows, chosen after the keys
-        int nPages = 0; // then this many pages on (the rows shown whole, less one), within the list
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"Home"}, 0},
         {{"Down"}, 0}, // from no selection Down chooses the first row
         {{"Up"}, 0},
@@ -90,7 +103,31 @@
         {{"B", "b", "b"}, 3}, // case ignored, round from the last to the first
         {{"End", "a"}, 0},    // round from the end
         {{"b", "x", "7"}, 3}, // no row begins with x or 7: the choice stays
+        {{"Home", "Prior"}, 0, -1},
+        {{"End", "Next"}, kLast, 1},
+        {{"Home", "Next", "Prior"}, 0}, // a page on and the same page back
+        {{"Home", "Next", "Down"}, 0, 1, 1},
+        {{"End", "Prior", "Up"}, kLast, -1, -1},
     };
+    ExpectChosen(kRows, cases);
+}
+
+TEST_F(ListKeysRun, KeysStayWithinAListWhoseRowsAllFit) {
+    StoreUsers(kFewRows);
+    const std::vector<Case> cases = {
+        {{"Home", "Next"}, 0, 1},
+        {{"End", "Prior"}, 2, -1},
+        {{"Home", "Down", "Next"}, 1, 1}, // less than a page is left
+        {{"End", "Up", "Prior"}, 1, -1},
+        {{"Home", "Down", "Next", "Up"}, 1, 1, -1}, // back from the last row, not from past it
+        {{"End", "Up", "Prior", "Down"}, 1, -1, 1},
+        {{"End", "b"}, 1}, // round from the last to the first that begins with it
+    };
+    ExpectChosen(kFewRows, cases);
+}
+
+void ListKeysRun::ExpectChosen(const std::vector<std::string>& rows,
+                               const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         std::string keys;
         for (const std::string& key : c.keys)
@@ -100,16 +137,19 @@
         const std::string block = WaitForDump("modal", "HotSync User List");
         const std::string window = WaitForWindow("HotSync User List");
         ASSERT_FALSE(block.empty() || window.empty()) << ReadFile(dump);
-        const int nStep = RowsShownWhole(block) - 1;
+        const int nStep = RowsShownWhole(block, rows) - 1;
         ASSERT_GT(nStep, 1) << block;
         std::vector<std::string> typed = {"Tab", "Tab"};
         typed.insert(typed.end(), c.keys.begin(), c.keys.end());
         typed.push_back("Return");
         Keys(window, typed);
         const ProgramResult r = EndRun();
-        const int nRow = std::clamp(c.nRow + c.nPages * nStep, 0, kLast);
+        const int nLast = static_cast<int>(rows.size()) - 1;
+        // A page cut off by an end of the list leaves the choice there for the next key.
+        const int nPaged = std::clamp(c.nRow + c.nPages * nStep, 0, nLast);
+        const int nRow = std::clamp(nPaged + c.nRowsOn, 0, nLast);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_EQ(LoggedUser(), kRows[nRow]) << Log();
+        EXPECT_EQ(LoggedUser(), rows[nRow]) << Log();
     }
 }
 
